When a formatted ds message, report or trace is too long for its buffer, it can end in the middle of a four-byte XCS character, and the code that reads the text then meets an incomplete character. Text cut for length should end after a whole character.

format_into leaves the length limit to std::vsnprintf, which counts bytes and knows nothing of XCS. An XCS character outside the single-byte range is XCS_ESCAPE followed by three non-zero bytes, so the cut at size - 1 can fall after one, two or three of its four bytes. The result of std::vsnprintf is ignored, so the function does not notice the cut, and the leftover bytes stay in buf. The header documents XCSmbs2wc as reporting error 40 for such a remainder. A sink that decodes the text would probably run into that, and a fragment followed by more text could swallow the next bytes as its own.

I keep the value std::vsnprintf returns and act only when it is at least size, which is exactly the case where output was dropped. Then I shorten buf to its last whole character before the '%' bytes are restored. Text that fits is not touched, even if an argument itself ends in a broken escape, because that is the caller's data. Looking backwards from the end for XCS_ESCAPE would be shorter, but the three bytes after the escape may be any non-zero value, including 0x9B, so only a walk from the start finds the boundaries reliably. XCSmbsize also avoids splitting an escape, but its description does not say what it does with one that is already truncated, so I prefer a small local loop.

Take size 256, the format "%s" and an argument of 253 letters followed by the bytes 9B 41 25 42. The full text needs 257 bytes, so today buf holds 255 bytes: the letters, then 9B 41. With the change it holds just the 253 letters. With 251 letters before the same character the text needs 255 bytes, fits, and comes out complete both before and after.

A test should pin down both of these inputs, plus a plain ASCII text that is too long, which must still fill all 255 bytes. Callers notice one difference: a cut text may be up to three bytes shorter than before. A trailing newline beyond the limit is still lost, as it is today.

@@ -54,6 +54,20 @@
   return nullptr;
 }
 
+// The length of the whole XCS characters at the start of the LENGTH bytes
+// of TEXT: an incomplete four-byte character at the end is left out. The
+// walk starts at the front, as the bytes after an escape can have any
+// value, that of the escape byte included.
+size_t whole_length(const char* text, size_t length) {
+  size_t whole = 0;
+  while (whole < length) {
+    const size_t step = static_cast<unsigned char>(text[whole]) == XCS_ESCAPE ? 4 : 1;
+    if (step > length - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
 // Formats into BUF with the "%" bytes inside four-byte XCS characters of
 // FORMAT protected, so that only the format's own directives are expanded.
 // A text without the XCS escape byte holds no four-byte character, and
@@ -72,8 +86,12 @@
     XCSprotect_percent(copy, format, static_cast<int>(length + 1), 1);
     protected_format = copy;
   }
-  std::vsnprintf(buf, size, protected_format, args);
-  const size_t written = std::strlen(buf);
+  const int needed = std::vsnprintf(buf, size, protected_format, args);
+  size_t written = std::strlen(buf);
+  if (needed >= static_cast<int>(size)) {  // cut: end after a whole character
+    written = whole_length(buf, written);
+    buf[written] = '\0';
+  }
   if (std::memchr(buf, XCS_ESCAPE, written))
     XCSprotect_percent(buf, buf, static_cast<int>(written + 1), 0);
 }
